The embedded page tests leave parts of the asset table's contract unchecked. The table is declared sorted by path, yet entries that are out of order or listed twice pass the folder comparison. The recorded type and size of an entry are not checked directly, and the fixture comparison would accept an empty table against an empty folder. Look-ups at the ends of a table, the root of a table without an index, and streams that are cut short or empty have no cases either. Please cover these, so that a fault in the generator or the look-up fails here rather than as a blank page.

The folder comparison is the main check on a generated table, and it works on two `std::set<std::string>` values, `embedded` and `on_disk`. That is good for reporting missing and extra files in one failure, but a set throws away order and repetition. The comment beside it even admits that a path listed twice collapses to one entry. The header declares `files` as sorted by path, so the generator makes a promise that this comparison cannot verify.

Two small tables show the gap. Suppose the folder holds `assets/fixture.js` and `index.html`, and the table lists `/index.html` before `/assets/fixture.js`. Both sets contain the same two strings, so `EXPECT_EQ(embedded, on_disk)` passes today. If the table lists `/assets/fixture.js` once and `/index.html` twice, the sets are again equal and the comparison passes again.

I keep the set comparison, because its failure output is the most useful one for a missing file, and add a walk over neighbouring entries that expects each path to be strictly less than the next. In the first example it compares `/index.html` with `/assets/fixture.js` and fails at entry 1. In the second it compares `/index.html` with itself and fails at entry 2, because strict ordering excludes equality. One condition therefore covers both order and uniqueness. Comparing vectors instead would also catch both faults, but one absent file would then shift every later element and make the message harder to read.

The order probably matters beyond tidiness. A declared sort usually exists so that the look-up can use a binary search, and a misplaced entry can then be present and still not be found. I have not confirmed how `find` searches, so the check rests on the declared contract and not on the algorithm. The existing loop over `on_disk` may already expose some bad orders through failed look-ups, but it would report them as a missing asset and not as a sorting fault.

In that same loop the type and the body are checked on what `serve_asset` returns, while the entry obtained from `find` is used only for the compression check. I want the entry itself held to the file as well: its `path` must be the one asked for, its `plain_size` must be the length of the file on disk, and its `mime_type` must match `expected_mime`. If the server ever works out the type by itself, the recorded type could drift without the served one changing. A wrong `plain_size` probably already makes serving fail, since the broken table expects 500 for sizes that are off by one, but the direct check does not depend on the server enforcing it.

The comment about the stored stream being compressed has to move with this. It currently sits above the `find` call, and once the entry is used for more than compression it would introduce the wrong checks. I place it directly before the comparison it describes, and the compression check itself stays as strict as it is.

The fixture comparison passes the result of `fixture_assets()` straight to the helper. If the fixture folder and its table were both empty, both sets would be empty, the loop would have no iterations and the test would succeed without checking anything. Holding the table in a local and asserting that `files` is not empty removes that possibility. I do this in the test and not in the helper, so that the failure is reported in the test whose set-up is wrong.

For the root request, the present check compares only the body with `index.html`. A web view also needs the type, and "/" has no extension from which it could be derived, so I pin `text/html` there. The list of refused paths gains `/index.htm` and `/index.html.br`, one character short of the real name and one suffix too long. They would expose a look-up that accepts a prefix in either direction. Each refused path must also give `nullptr` from `find`, which states the exactness at the level of the look-up as well as through the 404.

Boundaries of the search need a table whose contents I control, because the fixture's file names say nothing about where a miss falls. I use three entries, `/b.js`, `/d.js` and `/f.js`, and view the first zero, one, two and three of them as a table. An entry must be found, at its own address, exactly when the view includes it. With a count of 1, `find("/b.js")` must return the first element, and `find("/d.js")` must return `nullptr` even though that element sits directly behind the end of the view. That catches a search that reads one element too far.

The misses in that test are `/a.js`, `/c.js`, `/e.js` and `/g.js`, which fall before the first entry, in each gap, and after the last. The root path goes through the same loop, since none of these tables contains `/index.html`. The header says 404 stands for no such asset, so a missing index should be an ordinary 404. The entries have empty streams and a size of zero, which is harmless because no listed path is served and so nothing is decoded.

The undecodable cases today are garbage bytes and a valid stream with a recorded size one too large or one too small. The likelier damage from a faulty generator is a stream that stops early or was never written. I add `/cut.html`, which holds the first half of the index stream, and `/empty.html`, which holds no bytes, both recording the real size. Half a stream is a better choice than dropping the last byte, because the missing data then normally includes page content and not just the end marker. Both names sort between `/bad.js` and `/long.html`, so the hand-made table still honours the sorted order.

Those failures need a counterpart that succeeds. Every entry in the broken table expects 500, so a mistake in how the test builds tables by hand could produce the same status for the wrong reason. Serving `/whole.html`, with the complete index stream and its true size, must return the bytes of `index.html` on disk. With that in place, the failing `.html` entries can be attributed to the altered stream or size.

Finally, the file calls `std::equal` and uses `std::uint8_t` without including `<algorithm>` or `<cstdint>` next to its other standard headers, and the new loops count with `std::size_t`. I include all three headers directly, so that the test does not depend on what other headers happen to bring in. No production code has to change, and all the new expectations follow from the declared contract or from what the existing cases already require.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,8 +58,13 @@
         embedded.insert(std::string(asset.path));
     }
     // Comparing sets reports extra and absent files in one failure; a path listed twice in the
-    // table collapses to one entry here.
+    // table collapses to one entry here, so the order check below is what catches it.
     EXPECT_EQ(embedded, on_disk);
+    // The table is declared sorted by path. Strictly ascending neighbours show both that the order
+    // holds and that no path is listed twice.
+    for (std::size_t i = 1; i < assets.files.size(); ++i) {
+        EXPECT_LT(assets.files[i - 1].path, assets.files[i].path) << "at entry " << i;
+    }
 
     for (const auto& path : on_disk) {
         const auto served = app_lib::shell::serve_asset(assets, path);
@@ -69,9 +77,14 @@
         // reports lengths and the path rather than both bodies.
         EXPECT_TRUE(served->body == plain) << path << " differs from the built file";
         EXPECT_EQ(served->mime_type, expected_mime(path)) << path;
+        // The entry itself, not only what is served from it: the recorded path, size and type must
+        // describe the file on disk.
+        const auto* asset = assets.find(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->plain_size, plain.size()) << path;
+        EXPECT_EQ(asset->mime_type, expected_mime(path)) << path;
         // Stored compressed: a Brotli stream, not the plain bytes.
-        const auto* asset = assets.find(path);
-        ASSERT_NE(asset, nullptr);
         // A stored body longer than 64 bytes that equals the plain bytes means the file went in
         // uncompressed; the && order runs std::equal only when the sizes match, so it never reads
         // past plain.
@@ -90,7 +103,10 @@
 }
 
 TEST(ShellAssets, TheFixturePageIsEmbeddedByteForByte) {
-    expect_table_matches_folder(app_config::fixture_assets(), QORV_FIXTURE_DIR);
+    const auto assets = app_config::fixture_assets();
+    // As for the page build: an empty folder and an empty table would agree.
+    ASSERT_FALSE(assets.files.empty());
+    expect_table_matches_folder(assets, QORV_FIXTURE_DIR);
 }
 
 TEST(ShellAssets, TheRootServesTheIndexAndUnknownPathsAreRefused) {
@@ -98,13 +114,44 @@
     const auto root = app_lib::shell::serve_asset(assets, "/");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->body, read_file(fs::path(QORV_FIXTURE_DIR) / "index.html"));
+    // "/" has no extension to take a type from; it must still be announced as a page.
+    EXPECT_EQ(root->mime_type, "text/html");
     // Lookups are exact: a folder, a path without its leading slash, a parent step, a trailing
-    // slash and different letter case all miss and get 404.
+    // slash, different letter case, a name cut short and a name with a suffix all miss and get 404.
     for (const std::string path : {"/missing.js", "/assets", "/assets/", "index.html", "/../index.html",
-                                   "/assets/fixture.js/", "/ASSETS/fixture.js"}) {
+                                   "/assets/fixture.js/", "/ASSETS/fixture.js", "/index.htm",
+                                   "/index.html.br"}) {
+        EXPECT_EQ(assets.find(path), nullptr) << path;
         const auto served = app_lib::shell::serve_asset(assets, path);
         ASSERT_FALSE(served) << path;
         EXPECT_EQ(served.error().status, 404) << path;
+    }
+}
+
+TEST(ShellAssets, LookupsHoldAtTheEdgesOfTheTable) {
+    // Only the paths matter here: no listed path is served, so the empty streams are never decoded.
+    const app_config::EmbeddedAsset table[] = {
+        {"/b.js", "text/javascript", {}, 0},
+        {"/d.js", "text/javascript", {}, 0},
+        {"/f.js", "text/javascript", {}, 0},
+    };
+    // The first none, one, two and three entries as a table of their own: an entry is found exactly
+    // when the table includes it, even if it lies right behind the end.
+    for (std::size_t count = 0; count <= std::size(table); ++count) {
+        app_config::EmbeddedAssetSet assets;
+        assets.files = {table, count};
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            const app_config::EmbeddedAsset* expected = i < count ? &table[i] : nullptr;
+            EXPECT_EQ(assets.find(table[i].path), expected)
+                << table[i].path << " in a table of " << count;
+        }
+        // Before the first entry, in each gap and after the last; the root misses as well, because
+        // none of these tables has an index page.
+        for (const std::string path : {"/a.js", "/c.js", "/e.js", "/g.js", "/"}) {
+            const auto served = app_lib::shell::serve_asset(assets, path);
+            ASSERT_FALSE(served) << path << " in a table of " << count;
+            EXPECT_EQ(served.error().status, 404) << path << " in a table of " << count;
+        }
     }
 }
 
@@ -115,6 +162,9 @@
     ASSERT_NE(index, nullptr);
     const app_config::EmbeddedAsset table[] = {
         {"/bad.js", "text/javascript", kGarbage, 10},
+        // A stream that breaks off halfway, and one that was never written.
+        {"/cut.html", "text/html", index->brotli.first(index->brotli.size() / 2), index->plain_size},
+        {"/empty.html", "text/html", {}, index->plain_size},
         {"/long.html", "text/html", index->brotli, index->plain_size + 1},   // decodes to less than recorded
         {"/short.html", "text/html", index->brotli, index->plain_size - 1},  // decodes to more than recorded
     };
@@ -127,6 +177,17 @@
         ASSERT_FALSE(served) << asset.path;
         EXPECT_EQ(served.error().status, 500) << asset.path;
     }
+
+    // The complete stream with its true size is served from a table made the same way, so the .html
+    // failures above come from the altered stream or size and not from the hand-made table.
+    const app_config::EmbeddedAsset whole[] = {
+        {"/whole.html", "text/html", index->brotli, index->plain_size},
+    };
+    app_config::EmbeddedAssetSet intact;
+    intact.files = whole;
+    const auto page = app_lib::shell::serve_asset(intact, "/whole.html");
+    ASSERT_TRUE(page) << page.error().reason;
+    EXPECT_EQ(page->body, read_file(fs::path(QORV_FIXTURE_DIR) / "index.html"));
 }
 
 }  // namespace
